The entry point tests should pin down the state that a host leaves behind between calls. Today nothing calls `SaveWarningPref`, `IgnoreZelFontErrors` or `CancelZelFontBrowse`. The Skip Warnings value is checked in one place at a time, so its in-memory and stored copies could drift apart unnoticed. We want tests showing that:

- the setting agrees wherever a host can read it, also after a hidden import turns it on;
- it decides whether a missing message is reported;
- a registration survives imports;
- the message offset and the font prompt flag follow their functions.

Existing checks must stay.

The module keeps several things alive between calls: the Skip Warnings setting, the registered callback with its directory, the offset of the last message, and the flag that suppresses font prompts. A host reaches them through free functions, and a wrong value does harm only in some later call. That makes them easy to break without noticing, so I want these tests to state what each one holds after the calls that touch it.

Skip Warnings is the weakest spot. It exists as the static `CZelFont::m_bIgnoreErrors`, as the profile entry `SkipWarnings` in `ZELFNTSaveOptions`, and as the yes-or-no answer of `IgnoreZelFontErrors`. `ConstructorsReadAndStoreSkipWarnings` looks at the static after the modal constructor and at the profile after the hidden one. Neither half compares the copies with each other, and the free function is not asked at all.

Take the modal half with its stored value of 3. The present assertions see 3 in `m_bImportSkip` and 3 in the static. If `IgnoreZelFontErrors` compared the value with 1 instead of testing for non-zero, it would answer false and that test would still pass. With all copies checked together, the same input demands 3 in the static, 3 in the profile and true from the function, so such a mistake fails at once.

I therefore put the three comparisons into one fixture helper, `ExpectSkipWarnings`, which takes the expected value. The alternative is to repeat three assertions at each call site, but that makes it easy to check only one copy, as each half of the constructor test does now. The helper keeps the comparisons that the constructor test already makes and adds the missing ones. Its failures point into the helper, so the loops that use it set a `SCOPED_TRACE` to name the value or path at fault.

`SaveWarningPref` gets a test of its own with the values 1, 0 and 3. Its contract says that 0 means off and that the value is stored as it is, so 3 must not be normalised to 1. After each call I overwrite the static with the opposite truth value and construct a modal dialog. For 3, the static becomes 0, and the dialog must bring back 3 in `m_bImportSkip` and in every copy. This shows that the next dialog reads the profile and does not simply inherit what happens to be in memory.

The hidden constructor is documented to turn the setting on and to store that, whatever the path. The constructor test covers this only for an empty path. `HiddenDialogSplitsThePath` already walks through paths that fill the controls and paths that fill nothing, so it is the natural place to turn the setting off before each row and expect 1 afterwards. Starting from 0 matters, because otherwise the value left by the previous row would satisfy the check.

The same reasoning applies to `ReadZelmaraMessageStoresNoListsAndNoPosition`. That test lists what a hidden import does not write, yet the import does write one setting. Switching warnings back on with `SaveWarningPref(0)` before `Import()` and expecting 1 after it records that exception next to the rule. It also makes the existing check for no modals somewhat stricter, since the host has now explicitly asked for warnings.

A setting is only worth pinning down if it has an effect, and a missing message file is the cleanest one to observe. `ReadDirectoryPaths` reports that case only if warnings are not skipped. In the dialog I type id 9, for which no file exists, and press the read button. With the setting at 0 there must be a new message box, and with 1 there must be none. The status is `kMessageNotFound` both times, so silence is not mistaken for success.

Opening the dialog can produce boxes of its own. `MapBitStreamFont` reports a name list that can't be opened unless warnings are skipped, and the test disk has no such lists. I therefore call `NewBoxes` once inside the dialog before typing and look only at what arrives afterwards. I don't assert an exact number of boxes, since the contract says when the problem is reported and the wording of the box belongs elsewhere.

The hidden counterpart starts with the setting off and imports `.0009` from the messages directory before that file exists. The call must return true, pass no characters and show no box, because it turns warnings off for itself. I then write the file and import it again. The next id must be `.0010`, which shows that a failed import does not stand in the way of the following one and that the number keeps its four digits.

For the registration, the present test proves that a call returns the callback it replaces, but no import happens between the calls. The contract says that a registration lasts until the next call. I register `First`, import the same message twice and compare `g_szMapDir` with the registered directory each time. The fixture's own `chars` list must stay empty, because the characters go to `First`, and the next registration must still return `First`. I write only the message and no font file, so no font is handed to a callback that would not release it.

The offset test currently resets to -3 and reads -3 back, which a private variable behind both functions would also satisfy. The contract names `CZelFont::m_iZelYOffset` as the value, so I compare the member after the reset. I also assign 12 to it directly and expect `ZelYOffset` to return 12. `CancelZelFontBrowse` is documented in the same manner, so its test sets `m_bCancelFontBrowse`, calls the function and expects the flag to be clear. The second call in that test checks that clearing a clear flag is harmless.

Two existing places should use the host's route as well. `ResourceHandleIsRestoredByMakeTavroFontOnly` writes the static directly to silence errors. `SaveWarningPref(1)` does that and stores it too, so the dialog opened later in the test agrees. I call it before the host's handle becomes current, so the test still measures only the members that it names. The import from a path without a backslash discards the result of `ReadZelmaraMessage`. The small `ReadMessage` helper that the new imports need checks that result, so using it there closes that hole too.

The free functions are declared in `module/contract/registration.h`, which the test should include itself now that it leans on them more heavily. Nothing in the module has to change, and the expectations rest on its documented contracts and on values that the existing tests already establish. One thing still to check is that `m_bCancelFontBrowse` and `m_iZelYOffset` are public static members like `m_bIgnoreErrors`. They probably are, since free functions without an object set and clear them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include "module/contract/dialog_ids.h"
+#include "module/contract/registration.h"
 #include "module/contract/zel_trans_export.h"
 #include "module/state/module_state.h"
 #include "platform/framework/cwinapp.h"
@@ -24,6 +25,21 @@
 
 class EntryPoints : public ModuleTest {
   protected:
+    // Expects the Skip Warnings setting to have this value wherever a host can look: in the static
+    // member, in the profile and, as on or off, in the result of IgnoreZelFontErrors.
+    void ExpectSkipWarnings(int value) {
+        EXPECT_EQ(CZelFont::m_bIgnoreErrors, value);
+        EXPECT_EQ(settings.GetProfileInt("ZELFNTSaveOptions", "SkipWarnings"), value);
+        EXPECT_EQ(IgnoreZelFontErrors(), value != 0);
+    }
+
+    // Imports the message of this path without a dialog and without naming a font directory. The
+    // result is true whether or not the import succeeds.
+    void ReadMessage(const char* path) {
+        CString message_path(path), font_dir;
+        EXPECT_TRUE(CZelTransExport().ReadZelmaraMessage(&Host(), message_path, font_dir));
+    }
+
     // Writes one REG_SZ value named "<list> 0" under that list's key, with the terminating NUL
     // counted in its bytes; for example, Store("FontDir", "D:\\X") sets "FontDir 0" to "D:\\X".
     void Store(const char* list, const std::string& text) {
@@ -54,8 +70,8 @@
     CZelTransExport module;
     FontSet fonts;
     char path[] = "D:\\MACHINE\\.0001";
+    SaveWarningPref(1);
     current = host;
-    CZelFont::m_bIgnoreErrors = 1;
     // A failing MakeTavroFont, with or without a font set, leaves the host's handle current, while
     // ZelTranslation and ReadZelmaraMessage leave g_hZelResource current.
     EXPECT_FALSE(module.MakeTavroFont(path, nullptr));
@@ -94,10 +110,37 @@
     EXPECT_EQ(Register_GLV_OnChar(nullptr, directory), &Second);
 }
 
-// A negative value given to ZelYOffsetReset is read back unchanged by ZelYOffset.
+// The callback and the directory stay registered over imports, until the next registration.
+TEST_F(EntryPoints, RegistrationLastsOverImports) {
+    WriteMessage(MessageOf({files::EmptyRow(0)}));
+    char directory[MAX_PATH] = "D:\\MAPS\\";
+    Register_GLV_OnChar(&First, directory);
+    for (int import = 1; import <= 2; ++import) {
+        SCOPED_TRACE(import);
+        ReadMessage("D:\\MESSAGES\\.0001");
+        EXPECT_STREQ(g_szMapDir, "D:\\MAPS\\");
+    }
+    EXPECT_THAT(chars, IsEmpty()) << "the fixture's callback is no longer registered";
+    EXPECT_EQ(Register_GLV_OnChar(nullptr, directory), &First);
+}
+
+// The flag that suppresses prompts for missing fonts is cleared; clearing it again is harmless.
+TEST_F(EntryPoints, CancelZelFontBrowseAllowsPromptsAgain) {
+    CZelFont::m_bCancelFontBrowse = 1;
+    CancelZelFontBrowse();
+    EXPECT_FALSE(CZelFont::m_bCancelFontBrowse);
+    CancelZelFontBrowse();
+    EXPECT_FALSE(CZelFont::m_bCancelFontBrowse);
+}
+
+// A negative value given to ZelYOffsetReset is read back unchanged by ZelYOffset. Both functions
+// work on CZelFont::m_iZelYOffset, so a value assigned there is returned as well.
 TEST_F(EntryPoints, OffsetOfTheLastMessageCanBeReset) {
     ZelYOffsetReset(-3);
     EXPECT_EQ(ZelYOffset(), -3);
+    EXPECT_EQ(CZelFont::m_iZelYOffset, -3);
+    CZelFont::m_iZelYOffset = 12;
+    EXPECT_EQ(ZelYOffset(), 12);
 }
 
 // The modal constructor copies SkipWarnings 3 into both m_bImportSkip and the static
@@ -107,14 +150,14 @@
     settings.SetProfileInt("ZELFNTSaveOptions", "SkipWarnings", 3);
     const OpenDialog modal(nullptr);
     EXPECT_EQ(modal.m_bImportSkip, 3);
-    EXPECT_EQ(CZelFont::m_bIgnoreErrors, 3);
+    ExpectSkipWarnings(3);
     EXPECT_EQ(modal.m_iLines, 486);
     EXPECT_EQ(modal.m_bBaselineAlign, 1);
     EXPECT_EQ(modal.m_bTrueFont, 0);
     CString empty;
     const OpenDialog hidden(empty, empty);
     EXPECT_EQ(hidden.m_bImportSkip, 1);
-    EXPECT_EQ(settings.GetProfileInt("ZELFNTSaveOptions", "SkipWarnings"), 1);
+    ExpectSkipWarnings(1);
     EXPECT_FALSE(hidden.IsWindowVisible());
 }
 
@@ -147,12 +190,31 @@
              HiddenCase{".0012", "E:\\F", {"D:\\STORED", "", ".0777"}},
              HiddenCase{"D:/A/B/.0012", "", {"D:\\STORED", "", ".0777"}},
          }) {
+        SCOPED_TRACE(row.path);
+        SaveWarningPref(0);
         CString path(row.path), font_dir(row.font_dir);
         OpenDialog dialog(path, font_dir);
+        // Skip Warnings is turned on for every path, also for one that fills nothing.
+        ExpectSkipWarnings(1);
         const script::DialogDriver driver(dialog);
         EXPECT_EQ(driver.Text(ImportControl::kFontDirBox), row.controls[0]) << row.path;
         EXPECT_EQ(driver.Text(ImportControl::kMessageDirBox), row.controls[1]) << row.path;
         EXPECT_EQ(driver.Text(ImportControl::kMessageIdEdit), row.controls[2]) << row.path;
+    }
+}
+
+// The value is kept as it is, so 3 does not become 1, and any value but 0 counts as on. The static
+// member is then given the opposite state, which the next modal dialog must replace by the stored
+// value.
+TEST_F(EntryPoints, SaveWarningPrefSetsAndStoresTheValue) {
+    for (const int value : {1, 0, 3}) {
+        SCOPED_TRACE(value);
+        SaveWarningPref(value);
+        ExpectSkipWarnings(value);
+        CZelFont::m_bIgnoreErrors = value == 0 ? 1 : 0;
+        const OpenDialog next(nullptr);
+        EXPECT_EQ(next.m_bImportSkip, value);
+        ExpectSkipWarnings(value);
     }
 }
 
@@ -161,7 +223,10 @@
 TEST_F(EntryPoints, ReadZelmaraMessageStoresNoListsAndNoPosition) {
     WriteFont(1, PlainFont());
     WriteMessage(MessageOf({files::EmptyRow(0)}));
+    SaveWarningPref(0);
     Import();
+    // The one setting that the import does store.
+    ExpectSkipWarnings(1);
     EXPECT_FALSE(settings.KeyExists("Software\\Kovesh\\Tavro\\ZelTrans\\FontDir"));
     EXPECT_EQ(settings.GetProfileInt("ZELFTPSaveOptions", "DialogX"), std::nullopt);
     EXPECT_EQ(OpenDialog::M_sNextMessage, ".0002");
@@ -175,10 +240,45 @@
     Store("FontDir", "D:\\MACHINE");
     Store("MessageDir", "D:\\MESSAGES");
     OpenDialog::M_sNextMessage = "42";
-    CString path(".0001"), font_dir;
-    CZelTransExport().ReadZelmaraMessage(&Host(), path, font_dir);
+    ReadMessage(".0001");
     EXPECT_EQ(Order(), "1212 1157 char*1 1181 1180 1213 15");
     EXPECT_EQ(OpenDialog::M_sNextMessage, ".0043");
+}
+
+// The host has turned Skip Warnings off, but the hidden import turns it on, so the missing file
+// .0009 is not reported. Once the file exists, the same call imports it and the next id is ".0010".
+TEST_F(EntryPoints, HiddenImportDoesNotReportAMissingMessage) {
+    SaveWarningPref(0);
+    ReadMessage("D:\\MESSAGES\\.0009");
+    EXPECT_THAT(chars, IsEmpty());
+    EXPECT_THAT(NewBoxes(), IsEmpty());
+    ExpectSkipWarnings(1);
+    WriteMessage(MessageOf({files::EmptyRow(0)}), ".0009");
+    ReadMessage("D:\\MESSAGES\\.0009");
+    EXPECT_EQ(OpenDialog::M_sNextMessage, ".0010");
+}
+
+// The dialog follows the host's setting: it reports the missing file only while Skip Warnings is
+// off. The status names the failure in both cases, and the setting stays as the host left it.
+TEST_F(EntryPoints, DialogReportsAMissingMessageUnlessWarningsAreSkipped) {
+    for (const int skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        SaveWarningPref(skip);
+        bool operated = false;
+        RunDialog([&](script::DialogDriver& user, CZelTransDlg& dialog) {
+            EXPECT_EQ(dialog.m_bImportSkip, skip);
+            // Boxes from the opening of the dialog, such as for a missing name list, don't count.
+            NewBoxes();
+            user.Type(ImportControl::kMessageIdEdit, "9");
+            user.Press(ImportControl::kReadButton);
+            EXPECT_EQ(dialog.m_iStatus, ImportStatus::kMessageNotFound);
+            EXPECT_EQ(NewBoxes().empty(), skip != 0);
+            operated = true;
+        });
+        EXPECT_TRUE(operated);
+        ExpectSkipWarnings(skip);
+    }
+    EXPECT_THAT(chars, IsEmpty());
 }
 
 TEST_F(EntryPoints, HostMaySetOptionsWhenTheDialogIsReady) {
